The ESCAPE character of a T-SQL LIKE statement is ignored inside brackets, so `[a!]b]` with ESCAPE '!' closes at the wrong `]` and we match the wrong texts. The character after it should be plain there, including `^`, `-`, `]` and either end of a range. If the escape character is itself `^`, `-` or `]`, it counts as the escape inside the bracket too. A bracket whose only `]` is escaped is open and gives nothing. For SQLite, wide ranges that start at one of those three signs, escaped or not, should translate instead of being refused.

T-SQL lets the ESCAPE character work inside a bracket as well as outside it, and it is the direct way to put `]`, `^` or `-` into a set without depending on position. The public functions already take the escape as a parameter, and `parse` tests for it before it looks at `%`, `_` or `[`. Once a `[` has been seen, though, `readBracket` gets only the text, the position and the element. It has no way to know that an escape character exists.

The result is a wrong translation and not a refusal, which is the worse outcome, because the statement runs and quietly selects other rows. Take `[a!]b]` with the escape `!`. Today the loop stores `a`, then stores `!` as an ordinary member, and stops at the first `]`. What remains, `b]`, is then read as plain pattern text. So the pattern matches a three-character text such as `ab]` or `!b]`, where the statement asks for a single character that is `a`, `]` or `b`.

With the escape honoured, the same input gives one element with the members `a`, `]` and `b`. `globSet` puts `]` first, so the GLOB set opens with `[]` and then lists the letters, which are presumably in both cases by then, given the promise that letters match in either case. That is a set of one character, as the statement means it.

The natural place for the fix is `readBracket` itself, with the escape passed in from `parse`. I could instead strip the escapes before parsing and mark the escaped characters in some parallel list, but every comparison in `parse` would then have to consult that list. Reading one character at a time, with or without its escape, keeps the knowledge in one small helper. The helper, `readBracketCharacter`, advances `pos` past what it reads and returns nothing when the escape is the last character of the text.

The other half is recognising when `^`, `-` and `]` act as signs. The present loop looks ahead at `pos + 1` and `pos + 2` with raw comparisons, which fails as soon as one member can occupy two places in the text. I read the low character first, and then ask whether a `-` sign follows and whether something other than the closing `]` comes after it. If so, I step over the `-` and read the high end with the same helper, so either end of a range may be escaped.

That order keeps the present reading of brackets that involve no escape. `[a-]` still yields `a` and `-` as members, because the sign after `-` closes the bracket. `[--a]` is still a range from `-` to `a`. A text that stops right after `[a-` still falls out of the loop with `pos` at the end and returns false, and a high end below the low end is still refused.

An escaped sign now loses its special role. In `[a!-z]` the position after `a` holds `!`, so no range starts there, and the members are `a`, `-` and `z`. Today the same bracket is read as `a` followed by a range from `!` to `z`, which takes in the digits and much of the ASCII punctuation. In `[!^a]` the first character is the escape, and the set holds `^` and `a` without being negated, whereas today `!` becomes a member as well.

There is an ambiguity when the escape character is itself one of the signs. `parse` already settles the equivalent question outside a bracket, since its escape test comes before the test for `%`. I follow the same precedence inside, so `[^a]` with the escape `^` becomes a set holding `a`, where today it is a negated set. The same goes for `-` and `]`. This changes results for such statements, but a single rule is easier to defend than one that switches at the bracket.

Some patterns move from a translation to a refusal. `[a!]` with the escape `!` is a closed set of `a` and `!` today. Under the new reading its only `]` is escaped, the loop runs to the end of the text, and `readBracket` returns false, which `parse` turns into nothing. An open bracket is already one of the documented reasons for returning nothing, so the caller meets no new kind of outcome.

Escaped range ends also run into a limit in `globSet`. It returns nothing as soon as a range has `]`, `-` or `^` at an end, because those characters cannot stand there safely in a GLOB set. Short ranges are spelled out, as its comment says, so only wide ones arrive here as ranges. Until now `]` could not begin a range at all, since it always closed the bracket. With the escape it can, and refusing it would leave the feature half finished for SQLite.

Such a range does not need a fallback. The end that causes trouble can leave the range and become a separate member, because `globSet` already knows where to put each of the three signs. `]` and `^` are neighbours in code point order, so one step is not always enough: a range that starts at `]` gives up both and then begins at `_`. I therefore move the end in a loop, and I keep the range only if something is left of it.

For a concrete case, `[--中]` makes `globSet` return `std::nullopt` today, because the low end is `-`. With the new lines `-` goes to the characters, the range begins at `.`, and the result is `[-.-中]`. GLOB reads the leading `-` as plain and the rest as a range, so the union is exactly the original range. For a negated set the argument is the same, because the members are unchanged and only their spelling differs.

After that `globSet` has no failing path, so it can return a plain `QString`, and the last branch of `likeAsGlob` shrinks to a simple append. Refusals then come from `parse` alone, which agrees with what the header promises: nothing only for patterns that the server would not read plainly. `TsqlLikeRewrite.cpp` picks `likeAsGlob` or `likeAsRegex` by dialect and passes the same arguments to both, so its call needs no change. The regular expression side most likely benefits from the bracket reading through the same `parse`, and I should confirm that its set output puts a backslash before `]`.

Tests should pin `[a!]b]`, `[a!-z]` and `[!^a]` with the escape `!` for both functions, along with a range that has an escaped end. `[a!]` should give nothing, and `[^a]` with the escape `^` should not be negated. On the GLOB side, `[--中]` without an escape and `[!]-中]` with one cover the moved range ends. A few brackets without any escape, such as `[a-]` and `[^a-c]`, should be checked to translate as they do now.

@@ -69,26 +69,47 @@
     element.ranges = ranges;
 }
 
-// Reads a bracket from just after its '['; returns false for an open or empty bracket or a reversed range.
-bool readBracket(const QList<char32_t>& text, qsizetype& pos, Element& element)
-{
-    if (pos < text.size() && text.at(pos) == U'^') {
+// Reads one character of a bracket, the one after the escape character when it is escaped; returns nothing
+// for an escape character at the end of the text.
+std::optional<char32_t> readBracketCharacter(const QList<char32_t>& text, qsizetype& pos,
+                                             std::optional<char32_t> escape)
+{
+    if (escape && text.at(pos) == *escape) {
+        ++pos;
+        if (pos == text.size())
+            return std::nullopt;
+    }
+    return text.at(pos++);
+}
+
+// Reads a bracket from just after its '['; returns false for an open or empty bracket, a reversed range or
+// an escape character at the end. An escaped '^', '-' or ']' is a plain character of the set.
+bool readBracket(const QList<char32_t>& text, qsizetype& pos, std::optional<char32_t> escape,
+                 Element& element)
+{
+    // The escape character is never a sign itself, as outside a bracket.
+    const auto isSign = [&](qsizetype index, char32_t sign) {
+        return index < text.size() && text.at(index) == sign && escape != sign;
+    };
+    if (isSign(pos, U'^')) {
         element.negated = true;
         ++pos;
     }
     const qsizetype start = pos;
-    while (pos < text.size() && text.at(pos) != U']') {
-        const char32_t c = text.at(pos);
-        if (pos + 1 < text.size() && text.at(pos + 1) == U'-' && pos + 2 < text.size() &&
-            text.at(pos + 2) != U']') {
-            if (text.at(pos + 2) < c)
-                return false;
-            element.ranges.append({c, text.at(pos + 2)});
-            pos += 3;
+    while (pos < text.size() && !isSign(pos, U']')) {
+        const std::optional<char32_t> low = readBracketCharacter(text, pos, escape);
+        if (!low)
+            return false;
+        const bool isRange = isSign(pos, U'-') && pos + 1 < text.size() && !isSign(pos + 1, U']');
+        if (!isRange) {
+            element.characters.append(*low);
             continue;
         }
-        element.characters.append(c);
         ++pos;
+        const std::optional<char32_t> high = readBracketCharacter(text, pos, escape);
+        if (!high || *high < *low)
+            return false;
+        element.ranges.append({*low, *high});
     }
     if (pos == text.size() || pos == start)
         return false;
@@ -96,6 +117,7 @@
     return true;
 }
 
+// The escape character comes before any other meaning of a character, inside a bracket as well as outside.
 std::optional<QList<Element>> parse(QStringView pattern, std::optional<char32_t> escape)
 {
     QList<char32_t> text;
@@ -114,7 +136,7 @@
         } else if (c == U'_') {
             element.kind = Element::Kind::AnyCharacter;
         } else if (c == U'[') {
-            if (!readBracket(text, pos, element))
+            if (!readBracket(text, pos, escape, element))
                 return std::nullopt;
         } else {
             element.characters.append(c);
@@ -131,25 +153,36 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The characters that are plain only at some places of a GLOB set.
+bool isGlobSetSign(char32_t c)
+{
+    return c == U']' || c == U'-' || c == U'^';
+}
+
 // In a GLOB set ']' is plain only first and '-' only first or last, and '^' only when not first; a range
-// whose end is one of them is spelled out when short, otherwise left to the caller's fallback.
-std::optional<QString> globSet(const Element& element)
-{
+// with one of them at an end is shortened, and the sign joins the single characters of the set.
+QString globSet(const Element& element)
+{
+    QList<char32_t> characters = element.characters;
+    QList<Range> ranges;
+    for (Range range : element.ranges) {
+        while (range.low <= range.high && isGlobSetSign(range.low))
+            characters.append(range.low++);
+        while (range.low <= range.high && isGlobSetSign(range.high))
+            characters.append(range.high--);
+        if (range.low <= range.high)
+            ranges.append(range);
+    }
     QString set = element.negated ? QStringLiteral("[^") : QStringLiteral("[");
-    const auto has = [&](char32_t c) { return element.characters.contains(c); };
+    const auto has = [&](char32_t c) { return characters.contains(c); };
     if (has(U']'))
         set += u']';
     if (has(U'-'))
         set += u'-';
-    for (const Range& range : element.ranges) {
-        for (char32_t end : {range.low, range.high}) {
-            if (end == U']' || end == U'-' || end == U'^')
-                return std::nullopt;
-        }
+    for (const Range& range : std::as_const(ranges))
         set += text(range.low) + u'-' + text(range.high);
-    }
-    for (char32_t c : element.characters) {
-        if (c != U']' && c != U'-' && c != U'^')
+    for (char32_t c : std::as_const(characters)) {
+        if (!isGlobSetSign(c))
             set += text(c);
     }
     if (has(U'^'))
@@ -193,10 +226,8 @@
         } else if (element.isOneCharacter()) {
             const char32_t c = element.characters.first();
             glob += c == U'*' || c == U'?' || c == U'[' ? u'[' + text(c) + u']' : text(c);
-        } else if (const std::optional<QString> set = globSet(element)) {
-            glob += *set;
         } else {
-            return std::nullopt;
+            glob += globSet(element);
         }
     }
     return glob;
